In the routine tests, almost every wait repeats the same owner and wraps its name in the same logging callback, and every check of the logged entries spells out the full vector type. What differs between two lines, namely the kind of wait, its length and its name, is hard to pick out. Please cut this repetition so that each test shows mainly those facts and the entries it expects. Waits with a different owner or a callback of their own should stand out. The tests must keep checking exactly what they check today.

The tests start routines through calls such as `routines.WaitSeconds(owner, 0.05f, Log("seconds"))`. In sixteen of these calls the owner is the fixture's `owner` and the callback is just `Log` with a name. Only three things vary between them: which wait is started, how many seconds it takes if it is a timed one, and the name that ends up in the log. The rest is the same text each time, and it sits in front of the part the reader needs.

The checks have the same problem. Eight comparisons of `events` build their expected value as `std::vector<std::string>{...}`, so the type is often longer than the entries being compared. In the chained-callback test it pushes the four expected entries onto a second line. These lists are the actual specification of frame and order, so they should be the easiest part to read.

There is also a subtler cost. When every wait names its owner and callback, a wait that differs on purpose does not stand out. In `StoppedRoutinesNeverFire` the whole point is that one wait belongs to `other` while the rest belong to `owner`, yet the two `WaitSeconds` lines differ by a single argument and a name. If the common case is short, the full form signals that the owner or the callback matters.

So I want three small fixture functions, `WaitSeconds`, `WaitFrame` and `WaitEndOfFrame`, that start the wait on `owner` with `Log(name)` as the callback. I keep the names that `Routines` uses because these tests are about the differences between the three kinds of wait. A name like "log later" would force the reader to look up which method is under test. The argument order also follows `Routines`, with the seconds before the part that describes the callback.

Each function has to return the `RoutineHandle` that `Routines` gives back. Several tests need it: one stops the `stopped` handle, others check `IsActive()` on `handle`, and the last one assigns `later` after an earlier callback has captured it by reference. Returning the handle by value is what the methods of `Routines` do already, so the tests that ignore it can go on ignoring it.

I considered a single function with a parameter for the kind of wait. It would need an enumeration of its own, since the `Kind` in `Routines` is private, and it would need a seconds argument that means nothing for two of the three kinds. Three one-line functions are simpler and fail to compile when misused. I also considered giving them an optional owner, but then the wait on `other` would look almost like the others again, which is the effect I want to avoid.

For the comparisons I prefer a type alias, `Events`, to a checking function. A function that wraps `EXPECT_EQ` would report a failure at the line inside the fixture, and the first test compares `events` three times, so it would no longer be clear which stage failed without extra tracing. With the alias, `EXPECT_EQ` stays in the test body and reports the right line. The parentheses around the braced list have to stay as well, because the preprocessor would otherwise split the macro arguments at the commas between entries.

A timed example shows that nothing shifts. Today `routines.WaitSeconds(owner, 0.5f, Log("half"))`, started in frame 1, registers a callback that appends `half@` and the current frame number, and the test expects the single entry `half@16`. With the fixture function, `WaitSeconds(0.5f, "half")` passes the same `owner`, the same 0.5 and the same `Log("half")` to the same method. The entry is still `half@16`, and it is compared with a vector of the same type.

The ordering test is the second example. Its waits `a`, `b`, `c` and `d` are started in that sequence, with 0.02 seconds for `a` and zero for `c`, and the expected list is `a@2`, `b@2`, `c@2`, `d@2`. Each fixture function starts exactly one routine at the moment it is called, so the start order is the order of the lines, as it is now. The literal 0 still converts to a `float` parameter, so the case of a zero wait remains covered.

Calls from inside callbacks need a second look. In the chained test, `chained frame` and `chained end` are started from lambdas that capture with `[&]`. Those lambdas already use the fixture's `routines`, `owner` and `Log`, so they already capture `this`, and a call to a member function of the fixture needs nothing more. The name is a temporary string in the call, but `Log` copies it into its lambda, so the callback does not depend on the argument after the wait has started.

Some calls stay in their full form on purpose. The wait on `other` names its owner because that is what the test distinguishes. The outer `WaitEndOfFrame` in the chained test passes a callback that starts another wait, so a name alone would not describe it. I put this rule in the comment above the fixture functions, so that the next person who adds a test knows which form to choose.

No new test case is needed, since the behaviour under test does not change and the fixture functions only forward their arguments. What has to hold is that each expected list keeps the same entries in the same order, and that the checks on handles and on `ActiveCount()` next to them stay as they are. The existing tests then exercise all three functions: a wrong owner, a wrong kind of wait or a lost name would show up in the logged entries.

@@ -45,6 +45,17 @@
         // starts.
         return [this, name] { events.push_back(name + "@" + std::to_string(frame)); };
     }
+    // These start a wait of the same-named kind on owner, with a callback that only logs `name`.
+    // Tests call routines directly where another owner or another callback matters.
+    RoutineHandle WaitSeconds(float seconds, const std::string& name) {
+        return routines.WaitSeconds(owner, seconds, Log(name));
+    }
+    RoutineHandle WaitFrame(const std::string& name) {
+        return routines.WaitFrame(owner, Log(name));
+    }
+    RoutineHandle WaitEndOfFrame(const std::string& name) {
+        return routines.WaitEndOfFrame(owner, Log(name));
+    }
 
     // Declared before routines and owner, which both refer to it; members are destroyed in reverse
     // order, so it also outlives routines.
@@ -52,70 +63,71 @@
     Routines routines{scene};
     SceneObject& owner = scene.CreateObject("owner");
     int frame = 0;
-    std::vector<std::string> events;
+    // Log entries in the order their callbacks ran; the tests write their expected lists as Events.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(RoutinesTest, WaitsOfEachKindFireInTheirOwnStepsOfTheFrames) {
     Frame([&] {
-        routines.WaitSeconds(owner, 0.05f, Log("seconds"));
-        routines.WaitFrame(owner, Log("frame"));
-        routines.WaitEndOfFrame(owner, Log("end"));
-    });
-    EXPECT_EQ(events, (std::vector<std::string>{"end@1"}));
+        WaitSeconds(0.05f, "seconds");
+        WaitFrame("frame");
+        WaitEndOfFrame("end");
+    });
+    EXPECT_EQ(events, (Events{"end@1"}));
     Frame();
     // 0.05 s counts from the frame after the start: due after two steps, in frame 3.
-    EXPECT_EQ(events, (std::vector<std::string>{"end@1", "frame@2"}));
-    Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"end@1", "frame@2", "seconds@3"}));
+    EXPECT_EQ(events, (Events{"end@1", "frame@2"}));
+    Frame();
+    EXPECT_EQ(events, (Events{"end@1", "frame@2", "seconds@3"}));
 }
 
 TEST_F(RoutinesTest, SecondsWaitFiresWhenTheTimeSinceItsStartReachesTheWait) {
-    Frame([&] { routines.WaitSeconds(owner, 0.5f, Log("half")); });
+    Frame([&] { WaitSeconds(0.5f, "half"); });
     // 0.5 s is 15 steps of 1/30 s, counted from frame 2. These frames end with frame 15, after 14
     // steps, so the wait is due one frame later.
     Frames(14);
     EXPECT_TRUE(events.empty());
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"half@16"}));
+    EXPECT_EQ(events, (Events{"half@16"}));
 }
 
 TEST_F(RoutinesTest, DueRoutinesFireInTheOrderTheyWereStarted) {
     Frame([&] {
-        routines.WaitSeconds(owner, 0.02f, Log("a"));
-        routines.WaitFrame(owner, Log("b"));
+        WaitSeconds(0.02f, "a");
+        WaitFrame("b");
         // A wait of zero still skips the frame it started in, and it keeps its place between b and
         // d.
-        routines.WaitSeconds(owner, 0, Log("c"));
-        routines.WaitFrame(owner, Log("d"));
-    });
-    Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@2", "c@2", "d@2"}));
+        WaitSeconds(0, "c");
+        WaitFrame("d");
+    });
+    Frame();
+    EXPECT_EQ(events, (Events{"a@2", "b@2", "c@2", "d@2"}));
 }
 
 TEST_F(RoutinesTest, RoutinesStartedByACallbackWaitForTheirOwnNextStep) {
     Frame([&] {
         routines.WaitFrame(owner, [&] {
             Log("frame")();
-            routines.WaitFrame(owner, Log("chained frame"));
+            WaitFrame("chained frame");
             // Started during the timed step of frame 2, so the end of that same frame is still
             // ahead and it fires there. The one chained inside it starts during the end-of-frame
             // step and has to wait for frame 3.
             routines.WaitEndOfFrame(owner, [&] {
                 Log("end")();
-                routines.WaitEndOfFrame(owner, Log("chained end"));
+                WaitEndOfFrame("chained end");
             });
         });
     });
     Frames(3);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"frame@2", "end@2", "chained frame@3", "chained end@3"}));
+    EXPECT_EQ(events, (Events{"frame@2", "end@2", "chained frame@3", "chained end@3"}));
     EXPECT_EQ(routines.ActiveCount(), 0u);
 }
 
 TEST_F(RoutinesTest, StoppedRoutinesNeverFire) {
     SceneObject& other = scene.CreateObject("other");
-    RoutineHandle stopped = routines.WaitFrame(owner, Log("stopped"));
-    routines.WaitSeconds(owner, 0.1f, Log("owner's"));
+    RoutineHandle stopped = WaitFrame("stopped");
+    WaitSeconds(0.1f, "owner's");
     routines.WaitSeconds(other, 0.1f, Log("other's"));
     EXPECT_TRUE(stopped.IsActive());
     stopped.Stop();
@@ -124,14 +136,14 @@
     Frames(10);
     // Started before frame 1, which does not count towards the wait; the three steps that make 0.1
     // s are frames 2, 3 and 4. Stopping the routines of owner leaves this one running.
-    EXPECT_EQ(events, (std::vector<std::string>{"other's@4"}));
+    EXPECT_EQ(events, (Events{"other's@4"}));
     stopped.Stop();  // harmless once gone
     RoutineHandle{}.Stop();
 }
 
 TEST_F(RoutinesTest, DestroyedOwnerDropsItsRoutines) {
-    RoutineHandle handle = routines.WaitFrame(owner, Log("frame"));
-    routines.WaitEndOfFrame(owner, Log("end"));
+    RoutineHandle handle = WaitFrame("frame");
+    WaitEndOfFrame("end");
     // The object is flushed at the end of the frame, after the end-of-frame step. The "end"
     // routine would be due before that, so the pending destroy alone must already hold it back.
     Frame([&] { scene.Destroy(owner); });
@@ -161,7 +173,7 @@
             warnings.emplace_back(message);
     });
     owner.SetActive(false);
-    RoutineHandle handle = routines.WaitFrame(owner, Log("frame"));
+    RoutineHandle handle = WaitFrame("frame");
     // The sink refers to the local vector, so it must be replaced before the test ends.
     log::SetSink(previous);
     EXPECT_FALSE(handle.IsActive());
@@ -181,9 +193,9 @@
         later.Stop();
         scene.Destroy(owner);
     });
-    later = routines.WaitFrame(owner, Log("later"));
+    later = WaitFrame("later");
     Frames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"first@2"}));
+    EXPECT_EQ(events, (Events{"first@2"}));
 }
 
 }  // namespace
